Regional settings come out garbled for a locale whose character set is not UTF-8. Reading `en_GB.ISO-8859-1`, for example, gives a replacement character where the pound sign belongs, and German month names such as "März" lose their umlaut. The currency symbol, negative sign, separators, date and time patterns, calendar names and AM/PM words should come out correctly for such locales, also when the money, number and time categories use different character sets. Where the system has no conversion for a character set, texts should be read as they are today. Settings for UTF-8 locales must stay the same.

Every text here goes through `localText`, which hands the C library's bytes to `QString::fromLocal8Bit`. In Qt 6 on Linux that function takes the bytes as UTF-8, whatever locale the thread is using. `ofLocale` accepts any locale name that the machine has installed, and the process locale is likewise the user's choice, so nothing guarantees that the bytes really are UTF-8. The C library returns them in the character set of the locale they belong to.

Take the currency symbol of `en_GB.ISO-8859-1`. The C library returns the single byte 0xA3, which is not valid UTF-8 on its own, so `settings.currencySymbol` becomes U+FFFD. With a conversion from ISO-8859-1 the same byte becomes "£". The German "März" in ISO-8859-1 is the bytes 4D E4 72 7A. Today it comes out as "M", U+FFFD, "rz", and after conversion it is "März".

This is more than a display flaw, because the settings are used for reading as well as for writing. `RegionalSettings::ofLocale` is called with a locale name by the hive text format, and the log tool's tests pair a writer's locale with a reader's. A currency symbol or month name that holds a replacement character will probably not match text that was correctly written elsewhere in the same language.

The obvious source for the character set is `nl_langinfo(CODESET)`, but that item describes only `LC_CTYPE`. A user can run with `LC_CTYPE` in UTF-8 and `LC_TIME` in ISO-8859-1, and then the time texts would still be decoded with the wrong set. `mbrtowc` has the same limitation, since it also follows `LC_CTYPE`. It could even break a combination that works today: UTF-8 money texts under an ISO-8859-1 `LC_CTYPE` would be misread. glibc keeps a character set name for each category, so I ask for `_NL_MONETARY_CODESET`, `_NL_NUMERIC_CODESET` or `_NL_TIME_CODESET`, according to where the text comes from.

That makes the category a parameter of `localText`. `langinfo` is only ever used for names and for the AM and PM words, all of which are `LC_TIME` items, so it can supply the time set itself and its callers keep their form. In `readMoney` the one text that needs care is the decimal separator. `mon_decimal_point` belongs to the monetary category, but the fallback `decimal_point` belongs to the numeric one, so the two calls must name different sets.

For the conversion itself I choose `iconv`. It is part of the C library, which this code already relies on, and it knows the sets that the library's own locales use. Qt's `QStringDecoder` is the other candidate, but without ICU support it covers little beyond the Unicode encodings and Latin-1, which would leave out sets such as EUC-JP. `iconv` produces UTF-8, and `QString::fromUtf8` takes it from there. When the category already names UTF-8, I skip `iconv` and decode directly, so the common case opens no converter and gives the same strings as now.

Two details of `iconv` matter. The output buffer has to be large enough, and four bytes of UTF-8 for each byte of input is generous for these sets. Some converters also hold back the last character in case a combining mark follows it, as the ones for CP1255 and TCVN do. A second call with a null input pointer writes that character out. Without that call, a name in such a set could silently lose its last letter.

The conversion can fail in two ways: `iconv_open` may find no converter for the set, or the bytes may not be valid in it. A minimal system can have a locale installed without the matching conversion module. In both cases I return `QString::fromLocal8Bit(text)`, so the result is no worse than today's. A null pointer still gives an empty string before any of this happens, and an empty text converts to an empty text, so the checks with `isEmpty()` behave as before.

I considered a small class that opens one converter per category and keeps it for the whole read. As it stands, a converter is opened and closed for each text, which is probably some sixty times for the calendar names of one locale that is not in UTF-8. The settings are meant to be read once, not per conversion, so I prefer one function without state to a type that has to manage a handle. If a profile ever shows this as a cost, the change stays inside `localText` and its callers.

A test should check that `ofLocale("en_GB.ISO-8859-1")` gives "£" as the currency symbol, and that the German month names from ISO-8859-1 equal those from `de_DE.UTF-8`. It should skip when the machine lacks those locales. A second test should combine a UTF-8 `LC_CTYPE` with an ISO-8859-1 `LC_TIME`, because that is what the set per category is for. One caller-visible point remains to be checked: text saved earlier under such a locale may contain U+FFFD in place of the symbol, and it would no longer match the corrected settings.

@@ -3,7 +3,8 @@
  * formats from localeconv, and readDatesAndTimes takes patterns and calendar names from
  * nl_langinfo. A value the locale leaves empty, or marks as unset with CHAR_MAX, keeps the
  * struct's default. ofLocale switches only the calling thread to a named locale for the read, then
- * switches it back.
+ * switches it back. Each text is decoded from the character set that its own locale category names,
+ * so a locale need not be in UTF-8.
  */
 #include "metering/regional_settings.h"
 
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -18,13 +22,39 @@
 
 namespace {
 
-QString localText(const char* text) {
+// Decodes a text from the character set that the item `codeset` names. Each locale category has
+// such an item, since one locale can combine categories that use different sets.
+QString localText(const char* text, nl_item codeset) {
     // A null pointer gives an empty text, which the callers take as keeping the default.
-    return text ? QString::fromLocal8Bit(text) : QString();
+    if (!text)
+        return QString();
+    const char* charset = nl_langinfo(codeset);
+    if (std::strcmp(charset, "UTF-8") == 0)
+        return QString::fromUtf8(text);
+    const iconv_t converter = iconv_open("UTF-8", charset);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+        return QString::fromLocal8Bit(text);
+
+    // Four bytes of UTF-8 for each byte of input are more than the locales' sets need.
+    std::size_t inputLeft = std::strlen(text);
+    std::size_t outputLeft = 4 * inputLeft;
+    QByteArray utf8(static_cast<qsizetype>(outputLeft), Qt::Uninitialized);
+    char* input = const_cast<char*>(text); // iconv moves the pointer but writes nothing there
+    char* output = utf8.data();
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that the converter may have held back.
+    const bool converted = iconv(converter, &input, &inputLeft, &output, &outputLeft) != failed &&
+                           iconv(converter, nullptr, nullptr, &output, &outputLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return QString::fromLocal8Bit(text);
+    utf8.chop(static_cast<qsizetype>(outputLeft));
+    return QString::fromUtf8(utf8);
 }
 
+// An item of the time category, without blanks around it.
 QString langinfo(nl_item item) {
-    return localText(nl_langinfo(item)).trimmed();
+    return localText(nl_langinfo(item), _NL_TIME_CODESET).trimmed();
 }
 
 // The locale's names from `first` on; a name the locale lacks keeps the one given.
@@ -62,7 +92,7 @@
 
 void readMoney(RegionalSettings& settings) {
     const lconv* conv = std::localeconv();
-    settings.currencySymbol = localText(conv->currency_symbol);
+    settings.currencySymbol = localText(conv->currency_symbol, _NL_MONETARY_CODESET);
     if (conv->p_cs_precedes != CHAR_MAX)
         settings.symbolPrecedes = conv->p_cs_precedes != 0;
     if (conv->p_sep_by_space != CHAR_MAX)
@@ -76,15 +106,15 @@
                                       : conv->n_sep_by_space;
     if (conv->n_sign_posn != CHAR_MAX)
         settings.negativeSignPosition = conv->n_sign_posn;
-    if (const QString sign = localText(conv->negative_sign); !sign.isEmpty())
+    if (const QString sign = localText(conv->negative_sign, _NL_MONETARY_CODESET); !sign.isEmpty())
         settings.negativeSign = sign;
-    settings.thousandSeparator = localText(conv->mon_thousands_sep);
+    settings.thousandSeparator = localText(conv->mon_thousands_sep, _NL_MONETARY_CODESET);
     settings.grouping = groupSizes(conv->mon_grouping);
-    QString decimal = localText(conv->mon_decimal_point);
+    QString decimal = localText(conv->mon_decimal_point, _NL_MONETARY_CODESET);
     // When the monetary decimal point is empty, the numeric one is used; when both are empty, the
     // default "." stays.
     if (decimal.isEmpty())
-        decimal = localText(conv->decimal_point);
+        decimal = localText(conv->decimal_point, _NL_NUMERIC_CODESET);
     if (!decimal.isEmpty())
         settings.decimalSeparator = decimal;
 }
@@ -92,9 +122,10 @@
 void readDatesAndTimes(RegionalSettings& settings) {
     // The patterns are turned into the plain form the struct requires: a four-digit year, and
     // always seconds.
-    settings.shortDateFormat = PlainDatePattern(localText(nl_langinfo(D_FMT)));
+    settings.shortDateFormat = PlainDatePattern(localText(nl_langinfo(D_FMT), _NL_TIME_CODESET));
     settings.longTimeFormat =
-        PlainTimePattern(localText(nl_langinfo(T_FMT)), localText(nl_langinfo(T_FMT_AMPM)));
+        PlainTimePattern(localText(nl_langinfo(T_FMT), _NL_TIME_CODESET),
+                         localText(nl_langinfo(T_FMT_AMPM), _NL_TIME_CODESET));
     // Without two words that tell them apart, 12-hour times are written with AM and PM.
     const QString am = langinfo(AM_STR);
     const QString pm = langinfo(PM_STR);
